When a task output is refused because its done lines do not cover the unit exactly, the message gives only the range that was expected. Whoever reads it has to compare the done lines by hand to find the problem. The message should also name the first done range that is not within the unit or, if there is none, the first missing values. Which outputs are accepted must not change.

When the coverage condition in ParseTaskOutput fails, *why gets the text "the done lines do not cover exactly" followed by item.start and item.end - 1. The condition joins different faults: no ranges at all, a first range that does not begin at item.start, a next that is not item.end, and a last range that reaches item.end or beyond. They all end in the same sentence, although an output with a hole in it and an output with a line from elsewhere call for different follow-up. The project tool and the test both receive this text through why, and the test prints it beside its case name, so a more exact message is useful in both.

The data for a better message is already there at the point of failure, namely item, the ranges and next. I therefore leave the condition as it is and only add a description after the existing text, built by a helper, CoverageFault, that runs once the output is already refused. The alternative is to let one function both decide and explain, but that means rewriting the acceptance test for the sake of a message. The present wording stays as the beginning of the new text, so code that looks for that part still finds it. A comparison with the whole message would fail, and it still has to be checked that nobody makes one.

CoverageFault first looks for a range that starts before item.start or ends at item.end or later, because such a range suggests that the output belongs to another unit. If every range is inside, the fault must be a gap. The gap begins at next and ends just before the first range that starts above next, or at the unit's last value if no such range follows. This relies on the ranges being sorted and on next being the lowest value not covered, which the code leading up to the condition probably ensures. I write that down as the helper's precondition.

Take a unit with start 10 and end 20. With done ranges 10-14 and 16-19, the message today is "the done lines do not cover exactly 10 … 19", and it becomes the same text followed by ": 15 is missing". With 10-19 and 25-26 today's message is identical, while the new one ends in ": 25-26 is not within the unit". With no done lines it ends in ": 10-19 is missing".

Only one fault is named, so 10-14 together with 25-26 reports 25-26 and does not mention 15-19. That keeps the message to one short sentence even for an output full of holes. A test should pin the endings for a gap in the middle, a gap at the end, an output without done lines, and a range that crosses either edge of the unit. It should also include a gap of a single value, which is written as "15" and not "15-15".

@@ -109,6 +109,34 @@
     return text.substr(0, at) + " done" + text.substr(end + tail.size());
 }
 
+// The values first to last in the form a done line gives them: "V" or "A-B".
+std::string RangeText(uint64_t first, uint64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text.append(1, '-').append(std::to_string(last));
+    return text;
+}
+
+// Says why `ranges`, sorted by first value, do not cover the unit exactly; to be called only when
+// they do not. `next` is the lowest value, from the unit's start on, that they leave out.
+std::string CoverageFault(const WorkItem& item,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint64_t next) {
+    // A range outside the unit is named before any gap: the output may belong to another unit.
+    for (const auto& [first, last] : ranges) {
+        if (first < item.start || last >= item.end)
+            return RangeText(first, last) + " is not within the unit";
+    }
+    // With every range inside the unit, next lies before the unit's end. The gap that begins there
+    // runs up to the following range or, when there is none, to the unit's last value.
+    uint64_t gapEnd = item.end;  // exclusive
+    for (const auto& range : ranges) {
+        if (range.first > next) {
+            gapEnd = range.first;
+            break;
+        }
+    }
+    return RangeText(next, gapEnd - 1) + " is missing";
+}
+
 // Takes "_<digits>" off the end of `name`; false when it does not end so.
 bool DropNumberSuffix(std::string* name, const char* lead = "_") {
     size_t end = name->size(), at = end;
@@ -174,7 +202,7 @@
     if (ranges.empty() || ranges.front().first != item.start || next != item.end ||
         ranges.back().second >= item.end) {
         *why = "the done lines do not cover exactly " + std::to_string(item.start) + " … " +
-               std::to_string(item.end - 1);
+               std::to_string(item.end - 1) + ": " + CoverageFault(item, ranges, next);
         return false;
     }
     return true;
